Ambient effects such as smoke or mist always come up empty: a system that starts playing has no particles yet and visibly fills up over its first seconds. A negative `startDelay` is accepted today but acts like zero. Let it mean that the system has already been playing for that many seconds, so `play()` leaves it populated and at the matching point of its cycle. If particles from an earlier run are still alive, it should start from zero as now. A stop action must not run inside `play()`, and a very long head start must stay affordable.

`play()` sets `cycleTime_` to `-std::max(startDelay, 0.0f)`, so a positive delay puts the clock below zero and the cycle begins once it climbs back. Any negative `startDelay` is flattened to zero. With `startDelay` at -2, the clock starts at 0 and `play()` adds no particles, exactly as with a delay of 0. A smoke column that ought to look as if it has been burning for a while therefore builds up from nothing in front of the player.

The negative range is free to carry this meaning. It has no effect of its own today, and "starts in two seconds" extends naturally to "started two seconds ago". A separate prewarm flag would need a new field declared on the class, and a duration as well if it were to be adjustable. The one visible difference falls on code that sets a negative delay and relies on it being ignored, and that is the difference being asked for. Content loading may have a lower limit on this field; that still has to be checked, but code can set the value directly.

Moving `cycleTime_` forward is not enough, because the clock would be in the right place while the particles were still missing. I want the warm-up to go through `simulate()`, so that bursts, the steady rate, gravity and the cap behave as they do in play. One call covering the whole period would be wrong, though: the file's opening comment says a newborn stays where it spawned until the next step, so everything emitted in that call would sit at the emitter with no age. I therefore split the period into steps of `Time::fixedDeltaTime()`, which is 0.02 s. With `startDelay` at -2, a rate of 10 and a lifetime of 5, that gives 100 steps, and `play()` returns with about 20 particles spread along their paths.

Cost needs a bound, since someone may write -3600 simply to mean "long ago". Only particles born within the last lifetime can still be alive, so a looping system can skip whole cycles before that and keep its phase. With a duration and a lifetime of 5, a head start of 103 s becomes 5 plus the remainder of 98 over 5, which is 8 s or 400 steps, and both 103 and 8 lie 3 s into a cycle. A one-shot system needs at most its duration plus one lifetime, after which nothing new can happen.

Very long lifetimes could still ask for an absurd number of steps, so I cap the count at 2000, which covers 40 s at the normal step length. Beyond that the steps get longer: 62 s would run as 2000 steps of 0.031 s. Motion gets slightly coarser, but the total time stays right. Clamping the count while it is still a float also avoids converting an oversized value to `int`.

The comment on `play()` promises that surviving particles are left alone, and stepping the simulation would age and move them. Setting them aside and merging them back could push the total past `maxParticles`. I prefer to skip the warm-up whenever `particles_` is not empty: the effect is still on screen then, so there is no empty start to hide.

The stop action needs care too. A one-shot system with a duration of 0.5, a lifetime of 1 and a delay of -2 is warmed by 1.5 s and is essentially over when `play()` returns. `awake()` calls `play()`, and deactivating or destroying the object from there would be a nasty surprise. So I set `stopAction` to `None` during the warm-up and restore it afterwards, which leaves the action to an ordinary later step.

Tests should check that a negative delay yields particles of differing ages straight after `play()`, that zero still yields none, that survivors keep their age and position, and that a finished one-shot system keeps its `stopAction` until the next step. World-space particles are placed using the object's pose at the time of `play()`, so an object should be positioned before it starts.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and keeps the enabled systems in a shared list for drawing. Each
  * step ages, moves and removes existing particles first, then lets the cycle clock emit, so a
- * newborn stays where it spawned until the next step. Starting sets that clock to minus the delay.
+ * newborn stays where it spawned until the next step. Starting sets that clock to minus the delay;
+ * a negative delay is a head start, for which the steps already past are run on the spot.
  * Bursts, steady emission and manual emission all go through one spawn path, which enforces the
  * cap and draws from the system's own random sequence.
  */
@@ -20,9 +21,20 @@
 namespace {
 constexpr float kGravity = 9.81f;  ///< m/s^2
 constexpr int kMaxParticlesCap = 100000;
+constexpr int kMaxWarmUpSteps = 2000;  ///< a longer warm-up takes longer steps, not more of them
 std::vector<Ref<ParticleSystem>>& live() {
   static std::vector<Ref<ParticleSystem>> v;
   return v;
+}
+// How much of a head start of `wanted` seconds has to be simulated. Only the last lifetime can
+// leave particles behind, so a looping system skips whole cycles before it and keeps its place in
+// the cycle: 103 s with a duration and a lifetime of 5 comes to 8. A one-shot system is over once
+// its cycle and one more lifetime have passed.
+float warmUpSeconds(float wanted, float duration, float lifetime, bool looping) {
+  float dur = std::max(duration, 1e-3f);
+  float life = std::max(lifetime, 1e-3f);
+  if (!looping) return std::min(wanted, dur + life);
+  return wanted > life ? life + std::fmod(wanted - life, dur) : wanted;
 }
 Color lerp(Color a, Color b, float t) {
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
@@ -63,13 +75,29 @@
 }
 
 // Does nothing while already playing. After a stop it begins a fresh cycle, delay included, and
-// leaves surviving particles alone.
+// leaves surviving particles alone. A negative delay starts the system as if it had been playing
+// for that long already.
 void ParticleSystem::play() {
   if (playing_) return;
   playing_ = true;
   cycleTime_ = -std::max(startDelay, 0.0f);
   emitDebt_ = 0;
   burstDone_ = false;
+
+  // Survivors would be aged and moved by the warm-up, so with any of them alive the head start is
+  // skipped; the effect is still on screen then anyway.
+  if (startDelay < 0 && particles_.empty()) {
+    float seconds = warmUpSeconds(-startDelay, duration, startLifetime, looping);
+    // Short steps, because everything emitted within one step starts out together.
+    float wanted = std::ceil(seconds / Time::fixedDeltaTime());
+    int steps = int(std::clamp(wanted, 1.0f, float(kMaxWarmUpSteps)));
+    // A one-shot system may finish in here. Its stop action waits for the next ordinary step, as
+    // play() also runs from awake().
+    ParticleStopAction action = stopAction;
+    stopAction = ParticleStopAction::None;
+    for (int i = 0; i < steps; ++i) simulate(seconds / float(steps));
+    stopAction = action;
+  }
 }
 
 void ParticleSystem::stop(bool clearToo) {
